The accelerator tests check only the keys that somebody wrote a row for. Delete, Insert, Home, End, PageUp, Left and most of the function keys, among others, are never parsed, so a misspelt or forgotten name would go unnoticed. The rule for global shortcuts is likewise tried on a small sample of keys and modifiers. Please cover each key named in the accelerator header: on its own it should come back in its documented spelling, and the shortcut rule should hold for it bare and with each single modifier, including the exact refusal message. Existing cases stay as they are.

The tests here are driven by tables: a row holds a text and the expected result, and a loop runs the rows. That suits odd spellings and faults, where each row makes its own point. It suits a complete vocabulary less well, because a key is checked only if somebody thought of a row for it. Names such as Delete, Insert and PageUp have no row, although the interface can offer them like any other key.

The header of the parser sets out the vocabulary precisely. It lists upper-case letters, digits, F1 to F24, the named keys from Space to MediaPlayPause, and the keypad keys in lower case, and it says that `key` holds this one spelling whatever the text wrote. That is a contract I can test directly: a key given in its documented spelling, without modifiers, must come back unchanged with `modifiers` equal to 0.

The second contract is the rule in `check_global_shortcut`. A shortcut must hold Control, Alt, AltGr or Super, or be a function key, with or without modifiers. The outcome therefore depends on two facts, whether a holding modifier is present and whether the key is one of F1 to F24. The present loop compares `checked.has_value()` with a hand-written `allowed` per row, which gives samples of the rule and does not state the rule itself.

I could simply add more rows to the tables. For the parser that means dozens of rows with the same name written twice, and for the rule it means each key repeated for each modifier. Such tables are tedious to review, and a missing row is hard to spot. One list of names that both stages share is shorter, and a reader can compare it with the header in one pass.

So I introduce `named_keys()`, which returns a vector of strings. The irregular names are written out, while loops add the letters, the digits with their `num` counterparts, and the function keys. The header speaks of punctuation characters but gives only the semicolon as an example, so I take just `/` and `;` and say so in the comment. Guessing at further punctuation would make the test assert something that is not documented.

The parser test is then a single loop. For `PageUp`, the present tests ask nothing about the result, so a parser that returned `Pageup` would still pass. With the new loop, `parse_accelerator("PageUp")` must succeed, `modifiers` must be 0 and `key` must equal `PageUp`. The check uses `ASSERT_TRUE` before the dereference and prints the parser's own message, as the existing loop does.

The rule test pairs each name with six prefixes: none, `Shift+`, `Control+`, `Alt+`, `AltGr+` and `Super+`. The last four are marked as holding. The expected result is `prefix.holding || function_key`, which is the header's sentence written as an expression. For `Left` this gives refusal for `Left` and `Shift+Left`, and acceptance for `Control+Left`, `Alt+Left`, `AltGr+Left` and `Super+Left`. For `F13` all six texts are accepted, since a function key needs no modifier.

Deciding what counts as a function key needs a little care, because the letter `F` is also in the list and must be refused on its own. I test for a name longer than one character that starts with `F`. No other name in the list meets that condition, so the test is exact here, and a comment records why. The alternative is a flag beside every name, which adds noise to the list for the sake of one short condition.

The refusal message also matters. The present loop builds the whole sentence inline from `c.text`, and the new test needs the same sentence for texts it puts together itself. Copying it would leave two places to update when the wording changes, so I move it into a helper, `refusal()`, that takes the text and returns the full message. For the text `z` the table test still expects a message that begins with `Shortcut "z" is not allowed`, with the lower-case letter, exactly as it does now. For `Shift+Left` the new test expects the same sentence with `Shift+Left` in the quotes.

In the new rule test I use `ASSERT_EQ` for the comparison of `has_value()`. If a shortcut that should be accepted is refused, or the reverse, the test stops and prints the text. The message is compared only when `checked` holds an error, so `error()` is never called on a success. Stopping at the first wrong pair is acceptable, because a broken rule would otherwise probably print hundreds of nearly identical failures.

The remaining edge cases are mostly about how the texts are built. The plus key appears as `Plus` and not as `+`, so `Shift+Plus` has an ordinary separator and does not depend on the special reading of a doubled plus sign. The keypad names stay in lower case, because that is the spelling the parser promises to return. Two holding modifiers together are not tried by the new loop, since the rule asks for any one of them and each is tried singly.

Two small things follow from this. The file needs `<vector>` for the list, and the comment at the top says that failures print the row's text, which no longer describes the whole file once a loop runs without a table. I reword it so that it mentions the list and speaks of the text at fault. The parser and the rule need no change for any of this, because the new expectations restate what the header already documents.

@@ -2,20 +2,55 @@
  * Checks accelerator parsing and the rule for global shortcuts with three tables of texts and
  * expected results. The first table holds texts that must parse to a modifier mask and one key
  * name, the second texts that must fail with an exact message. The third runs both stages: each
- * text is parsed, and the result goes with the original text to check_global_shortcut. Failures
- * print the row's text, and an ASSERT ends its test at the first bad row, while an EXPECT lets the
- * remaining rows run.
+ * text is parsed, and the result goes with the original text to check_global_shortcut. Beside the
+ * tables, a list of the documented key names goes through both stages. Failures print the text at
+ * fault, and an ASSERT ends its test at the first bad text, while an EXPECT lets the remaining ones
+ * run.
  */
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovra::platform {
 namespace {
 
 namespace m = accelerator_modifier;
+
+// The keys that accelerator.h names, each in the one spelling the parser returns. Of the
+// punctuation characters, which the header does not list in full, only / and ; are here.
+std::vector<std::string> named_keys() {
+    std::vector<std::string> keys = {
+        "Space",      "Tab",         "Enter",          "Escape",
+        "Backspace",  "Delete",      "Insert",         "Home",
+        "End",        "PageUp",      "PageDown",       "Up",
+        "Down",       "Left",        "Right",          "Plus",
+        "Capslock",   "Numlock",     "Scrolllock",     "PrintScreen",
+        "VolumeUp",   "VolumeDown",  "VolumeMute",     "MediaNextTrack",
+        "MediaStop",  "numdec",      "MediaPlayPause", "MediaPreviousTrack",
+        "numadd",     "numsub",      "nummult",        "numdiv",
+        "/",          ";",
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back(std::string(1, c));
+        keys.push_back(std::string("num") + c);
+    }
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back(std::string("F") + std::to_string(n));
+    return keys;
+}
+
+// The whole message with which check_global_shortcut refuses a text.
+std::string refusal(const std::string& text) {
+    return std::string("Shortcut \"") + text +
+           "\" is not allowed: a global shortcut needs Control, Alt, AltGr or Super, "
+           "or a function key (F1 to F24), so that it cannot take keys typed in "
+           "other applications";
+}
 
 // Several spellings lead to one result: case is ignored, spaces around parts are dropped, and the
 // key may come before its modifier, as in D+Ctrl. Names for the same modifier share a bit, so
@@ -82,6 +117,16 @@
     }
 }
 
+// A key typed in its documented spelling comes back unchanged and without modifiers.
+TEST(ParseAccelerator, ReturnsEveryNamedKeyAsDocumented) {
+    for (const std::string& key : named_keys()) {
+        const auto parsed = parse_accelerator(key);
+        ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+        EXPECT_EQ(parsed->modifiers, 0) << key;
+        EXPECT_EQ(parsed->key, key);
+    }
+}
+
 // Messages are compared whole, so a change of wording in the parser has to be made here too. The
 // faulty part and the full text are quoted as typed.
 TEST(ParseAccelerator, NamesTheFault) {
@@ -113,6 +158,32 @@
         const auto parsed = parse_accelerator(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+    }
+}
+
+// The rule depends on the modifier and on whether the key is a function key, and on nothing else.
+TEST(CheckGlobalShortcut, AppliesOneRuleToEveryNamedKey) {
+    struct Prefix {
+        const char* text;
+        // Whether this modifier makes any key acceptable.
+        bool holding;
+    };
+    const Prefix prefixes[] = {
+        {"", false},    {"Shift+", false}, {"Control+", true},
+        {"Alt+", true}, {"AltGr+", true},  {"Super+", true},
+    };
+    for (const std::string& key : named_keys()) {
+        // The letter F is a single character, and no other listed name starts with F.
+        const bool function_key = key.size() > 1 && key.front() == 'F';
+        for (const Prefix& prefix : prefixes) {
+            const std::string text = prefix.text + key;
+            const auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            const auto checked = check_global_shortcut(text, *parsed);
+            ASSERT_EQ(checked.has_value(), prefix.holding || function_key) << text;
+            if (!checked)
+                EXPECT_EQ(checked.error(), refusal(text));
+        }
     }
 }
 
@@ -161,10 +232,7 @@
         // The message quotes the text as typed, not the parsed key: the row z expects a lower-case
         // z.
         if (!c.allowed)
-            EXPECT_EQ(checked.error(), std::string("Shortcut \"") + c.text +
-                                           "\" is not allowed: a global shortcut needs Control, Alt, AltGr or Super, "
-                                           "or a function key (F1 to F24), so that it cannot take keys typed in "
-                                           "other applications");
+            EXPECT_EQ(checked.error(), refusal(c.text));
     }
 }
 
